LoadIconFromFile only takes icon files. A label button whose picture is an icon inside a DLL or EXE therefore has to ship a separate .ico copy of it, and naming the module gives -1.

Let the path also be an icon location in the usual Windows form with a resource number, such as `Device.dll,-43`, and register that icon at 16 x 16 like any other. A path that loads as an icon file today must keep doing so, even if its name looks like a location. A location whose module, resource or number is unusable still answers -1.

LoadIconFromFile hands its path straight to LoadImageW with LR_LOADFROMFILE and answers -1 when no icon comes back. With that flag, LoadImageW reads a standalone icon file and does not look for a resource inside a module. A text such as `Device.dll,-43` is to it just the name of a file that probably does not exist. The label button control passes its path here with number 0 and then fetches the icon through GetIcon, so a picture that lives in a DLL is out of its reach unless somebody copies it into an .ico file.

Most of what is needed is already here. LoadLibraryIcon takes a module handle, a resource number and a size, and AcquireIcons uses it to fill the table from the resource library. What is missing is the step from a text to a module and a number. Windows already has a notation for that, the icon location, where a negative number after the last comma is a resource identifier. I take that form because people who write paths for Windows icons know it, and because the number then means the same as in LoadLibraryIcon.

The same notation also allows a non-negative number, which is a position among the module's icons. I leave that out. It would need an enumeration of the icon resources or a different extraction call, and a position shifts whenever someone adds an icon to the module, while a resource number stays. `Device.dll,3` therefore keeps answering -1, which is better than quietly treating 3 as a resource number and showing a picture that other Windows programs would not show for that text.

The order of the two attempts matters for existing callers. A comma and a minus sign are legal in file names, so an icon file may really be called `pump,-2`. I keep the LoadImageW call on the whole path as the first attempt and read the text as a location only when that call gives no icon. Every path that loads today then loads the same icon as before, and only paths that fail today can change their answer.

Splitting at the last comma rather than the first lets folder names contain commas. The text before that comma must not be empty, a minus sign must follow the comma, and after it only decimal digits may stand. `Device.dll,-` has no digits and ends with number 0, which is no valid resource number here, so it is refused together with `Device.dll,-0`. Spaces and trailing letters are refused as well, so a typing error gives -1 instead of a guess.

The upper bound deserves care, because MAKEINTRESOURCEW keeps only 16 bits. Without a check, `Device.dll,-65579` would wrap round to resource 43 and load a wrong icon without any sign of trouble. I stop at 65535 and test after each digit. The value before a multiplication is then at most 65535, so the int cannot overflow however long the digit string is.

For the module I want the same kind of load as the resource library gets: LOAD_LIBRARY_AS_DATAFILE, since only the resources are wanted and none of the module's code should run. LoadResourceLibrary keeps that flag in a local constant for its two attempts. I move the call into a small helper that both users share, so the flag stands in one place. The resource library is still tried beside the module first and then by its bare name. A location that gives a bare file name goes through the system's search in the same way as that second attempt.

Ownership stays simple. LoadLibraryIcon does not pass LR_SHARED, so the icon it returns is a separate one that has to be destroyed with DestroyIcon, and it remains valid after the module is freed. I can therefore call FreeLibrary as soon as the icon is loaded, whether or not the load succeeded, and no module handle has to be stored beside the icon. If RegisterIcon then refuses the number, the existing DestroyIcon call in LoadIconFromFile covers the new source too.

The size 16 now matters to three loads: the numbered icons, the icon file and the icon at a location. I give it a name so that they cannot drift apart; the value does not change, and icon 46 keeps its own 32. One more detail is the null path. LoadImageW receives it today, whereas building a std::wstring from a null pointer is undefined behaviour. The second attempt therefore runs only when path is not null.

Take `Device.dll,-43` with number 1000, where the DLL holds an icon resource 43 and 1000 is free. Today LoadImageW finds no such file and the answer is -1. Afterwards the text splits into `Device.dll` and 43, the icon is loaded at 16 x 16, and the answer is 1000. With `Device.dll,-65579` the answer is -1 both today and afterwards, because the number is out of range and no module is opened.

A test can use the resource library as the module, since its icons are known to the program: its full path followed by `,-43` should give the requested number and a non-null GetIcon, and the same location with a taken number should give 0. Further cases should pin -1 for a positive number, for a missing number, for 65579 and for a module that does not exist. A real icon file copied to a name ending in `,-2` should still load, which fixes the order of the two attempts. The existing expectation that a .tlb path gives -1 is unaffected, as that path has no location suffix.

@@ -2,9 +2,12 @@
  * Keeps a use count, the resource library's handle and a table of icons by number, shared through
  * ModuleObjects(). The first AcquireIcons loads the library and fills the table; the last
  * ReleaseIcons empties it, so a handle got from GetIcon must not be used after that. Icons added
- * at run time go into the same table and are destroyed with it.
+ * at run time go into the same table and are destroyed with it. They come from an icon file or from
+ * an icon location "file,-number", which names an icon resource of a DLL or EXE by its number.
  */
 #include "areas/IconRegistry.h"
+
+#include <string>
 
 #include "comkit/Object.h"
 #include "foundation/PathUtilities.h"
@@ -13,6 +16,11 @@
 const wchar_t kResourceLibraryName[] = L"CorlaneResources_1.2.1.dll";
 
 namespace {
+
+// Width and height of every icon but number 46.
+constexpr int kSmallIconSize = 16;
+// MAKEINTRESOURCEW keeps 16 bits: a greater number would name another resource.
+constexpr int kMaxResourceNumber = 65535;
 
 auto& Icons()
 {
@@ -25,16 +33,52 @@
                                            LR_DEFAULTCOLOR));
 }
 
+// Opens a DLL or EXE for its resources only; none of its code runs.
+HMODULE OpenDataLibrary(const wchar_t* path)
+{
+    return ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Splits "file,-number" at its last comma: answers the number and stores the file's part; 0 when the
+// text has another form or the number is no resource number.
+int SplitIconLocation(const std::wstring& location, std::wstring& file)
+{
+    const std::size_t comma = location.rfind(L',');
+    if (comma == std::wstring::npos || comma == 0) return 0;
+    if (location.compare(comma + 1, 1, L"-") != 0) return 0;
+    int number = 0;
+    for (std::size_t i = comma + 2; i < location.size(); ++i) {
+        const wchar_t digit = location[i];
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + (digit - L'0');
+        if (number > kMaxResourceNumber) return 0;
+    }
+    if (number != 0) file = location.substr(0, comma);
+    return number;
+}
+
+// The small icon at an icon location, owned by the caller; null when there is none.
+HICON LoadIconAtLocation(const std::wstring& location)
+{
+    std::wstring file;
+    const int resource = SplitIconLocation(location, file);
+    if (resource == 0) return nullptr;
+    HMODULE library = OpenDataLibrary(file.c_str());
+    if (!library) return nullptr;
+    HICON icon = LoadLibraryIcon(library, resource, kSmallIconSize);
+    ::FreeLibrary(library);  // the icon does not need it any more
+    return icon;
+}
+
 }  // namespace
 
 bool LoadResourceLibrary()
 {
     auto& icons = Icons();
     if (icons.library) return false;
-    const DWORD flags = LOAD_LIBRARY_AS_DATAFILE;
     _bstr_t besideModule = GetModuleDirectory(comkit::ModuleInstance()) + kResourceLibraryName;
-    icons.library = ::LoadLibraryExW(besideModule, nullptr, flags);
-    if (!icons.library) icons.library = ::LoadLibraryExW(kResourceLibraryName, nullptr, flags);
+    icons.library = OpenDataLibrary(besideModule);
+    if (!icons.library) icons.library = OpenDataLibrary(kResourceLibraryName);
     return icons.library != nullptr;
 }
 
@@ -44,7 +88,9 @@
     if (++icons.useCount > 1) return;
     if (!LoadResourceLibrary()) return;
     // A load that fails still stores a null entry, so RegisterIcon treats that number as taken.
-    for (int number = 1; number <= 45; ++number) icons.table[number] = LoadLibraryIcon(icons.library, number, 16);
+    for (int number = 1; number <= 45; ++number) {
+        icons.table[number] = LoadLibraryIcon(icons.library, number, kSmallIconSize);
+    }
     icons.table[46] = LoadLibraryIcon(icons.library, 43, 32);
 }
 
@@ -91,7 +137,10 @@
 
 int LoadIconFromFile(const wchar_t* path, int number)
 {
-    HICON icon = static_cast<HICON>(::LoadImageW(nullptr, path, IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    // The whole text is tried as a file name first: a file's own name may end like an icon location.
+    HICON icon = static_cast<HICON>(::LoadImageW(nullptr, path, IMAGE_ICON, kSmallIconSize, kSmallIconSize,
+                                                 LR_LOADFROMFILE));
+    if (!icon && path) icon = LoadIconAtLocation(path);
     if (!icon) return -1;
     int stored = RegisterIcon(icon, number);
     if (stored == 0) ::DestroyIcon(icon);  // refused: nobody else holds it
